The render tests wait for a started renderer without any limit. If it hangs, for instance on an input that never ends, the whole test program stands still and does not say which run is to blame. Give each started renderer a generous time limit that a test can shorten. One that exceeds it should be killed, together with its process group when it runs as a job, and the running test should fail with what the renderer wrote so far. The interruption test should also not leave its batch running when it gives up early. Cover the limit with a test.

The weak point is `finish()`. It reads the renderer's pipe in a loop around a blocking `read()`, and that loop ends only when `read()` returns 0 or an error. A renderer that neither writes nor exits keeps its end of the pipe open, so the call never returns. The test program then stands still with no failure recorded and without the text the renderer had already produced, because that text sits in a local string that nobody gets to see.

This is more than a theoretical case in this file. The interruption test feeds a batch through a named pipe and holds that pipe open while it waits for the batch to end. If the renderer ever stops obeying SIGINT, it waits for audio that never comes while `finish()` waits for the renderer. That is the regression the test exists to catch, and it would show up as a standstill instead of a failure.

The same test has a second way to go wrong. When `fifo` is still negative after the waiting loop, `ASSERT_GE` leaves the function at once, and nothing kills or collects the batch started just before. The `ASSERT_EQ` around `write()` has the same effect, and there the descriptor stays open in the test program, so the renderer can keep waiting on it. Both exits need to end the process before they report.

An outer limit in the test runner is the obvious alternative, and one may well exist. But it can only kill the test program as a whole, which loses the remaining tests and the renderer's output, and may leave the renderer itself behind. `finish()` knows the process, its pipe and its output, so it is the right place to decide that a run has taken too long.

The limit fits into `startas`, where the other choices about a start already live. Callers fill that struct by position, so the new field has to come last and carry a default. An initialiser with four values then still compiles and means what it meant before, and only a test that wants a shorter limit gives a fifth value. I take 300 seconds as the default. The inputs are probably a second or so of audio each, so this leaves ample room for a slow machine or an instrumented build.

`launched` has to carry the limit and the starting time to `finish()`, and also whether the renderer is a job. I count from the launch and not from the call of `finish()`, because the limit is about how long the renderer runs. The interruption test spends time between the two: its loop for the pipe makes at most 600 tries with 50 ms between them, about 30 seconds, and its wait for the temporary file is probably of similar length. Both together stay far below 300 seconds.

For the waiting itself I use `poll()` with the time that is left, followed by `read()` only when something is ready. An alarm signal would also interrupt a blocking read, but it is state of the whole process and would disturb every other sleep and wait in the test program. Setting the pipe to non-blocking and sleeping between tries would work too, but it would delay the end of each normal run for no benefit.

The time left is checked before every `poll()`, not only when `poll()` reports a timeout. A renderer stuck in a loop that prints without pause would always have data ready, so a timeout from `poll()` would never come. The remaining time is rounded up to whole milliseconds, because truncating half a millisecond to zero would end the run slightly before its limit. When `poll()` returns 0 or is interrupted by a signal, the loop simply goes back to the clock.

Take a limit of 2 seconds and a batch that blocks on a held pipe. Under the present lines `read()` blocks, and `finish()` returns only if someone kills the renderer from outside. Under the new lines, if the renderer's last output comes 1.5 seconds after the start, `left` is 500 ms and `poll()` sleeps for that long. The next check finds `left` at zero or below, the process group gets SIGKILL, and `waitpid()` reports a death by signal, which becomes status -1. For a renderer that writes one line and exits with 2, the result is as before: `read()` returns the line, then 0, and the status is 2.

The failure is recorded with `ADD_FAILURE()` inside `finish()`, not only passed back in the result. A caller that merely expects a status other than 0 would accept -1, so a hang could pass for a proper refusal. With the failure recorded at the source, no caller has to know about the limit. The message contains the number of seconds and the text received so far, which is the best hint at where the renderer stopped.

Killing needs some care. A renderer started as a job has its own group, so the signal goes to the negative pid and also reaches any processes that the batch may have started. One that is not a job shares the group of the test program, and there only the single pid may be signalled. If the start failed, the pid is -1, and passing that to `kill()` would address every process the user may signal, so the helper checks for a positive pid first.

After the kill, `finish()` leaves the loop without reading to the end of the pipe. If some other process still held the write end, reading on could block again, and the limit would be worth nothing. Everything received up to that moment is already in `output`. The blocking `waitpid()` can stay: after SIGKILL it returns promptly, and in the normal case the end of the output means that the renderer has ended or is just ending, since it probably keeps its write end until it exits.

The interruption test can use the same helper on its two early exits. It kills the batch, collects it with `finish()` and only then lets the assertion fail. Both assertions stay as strict as they are. For a pipe that was never opened, the message also gains the renderer's own output, which probably names the reason if the batch gave up by itself.

The limit needs a test of its own, since a normal run never reaches it. I hold a named pipe open from the test, put the first 8192 bytes of a sound file with 192000 bytes of audio in it and start a batch with a limit of 2 seconds. The test should pin down that exactly one failure with the expected text is recorded, that at least 2 seconds have passed, that the status is -1 and that no file stands under its final name. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the deliberate failure. A second run with the complete file in place of the pipe then has to finish the batch and leave just that one output, which shows that the kill left nothing in the way.

@@ -1,15 +1,19 @@
 // fernhollow-render run as a user runs it, on files written here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -112,8 +116,14 @@
 {
     // Stays at -1 when no pipe could be made, which finish() reports as a failed start.
     pid_t pid = -1;
-    // The read end of the pipe; finish() reads it to the end and closes it.
+    // The read end of the pipe; finish() reads it to the end, or until the time is up, and closes
+    // it.
     int output = -1;
+    // Taken over from startas: whether the process leads a group of its own, and how long it may
+    // run, counted from `started`.
+    bool job = false;
+    int seconds = 0;
+    std::chrono::steady_clock::time_point started{};
 };
 
 // Callers fill this by position, as in { withplugin, keepoutput, false, false }, so a change in
@@ -125,6 +135,8 @@
     bool job = false;          // in a process group of its own, as a shell starts a job, so
                                // that a Ctrl-C can be sent to the group
     bool unprivileged = false; // as root, as the user nobody, for whom permissions still count
+    int seconds = 300;         // how long it may run before finish() kills it and fails the test;
+                               // far more than any render here needs, even on a slow machine
 };
 
 // Forks and executes the renderer without waiting for it, so a test can act while it runs. The
@@ -178,21 +190,54 @@
     // The parent must drop its own write end: while it is open, the read loop in finish() would
     // never see the end of the output.
     close(pipefd[1]);
-    return { child, pipefd[0] };
-}
-
-// Waits for a launched renderer; its exit status and all it wrote.
+    return { child, pipefd[0], as.job, as.seconds, std::chrono::steady_clock::now() };
+}
+
+// Kills a launched renderer, and the whole group if it is a job. finish() still has to collect it.
+void stop(const launched& l)
+{
+    // A renderer that never started has the pid -1, and kill() would take that for every process
+    // the user may signal.
+    if (l.pid > 0)
+        kill(l.job ? -l.pid : l.pid, SIGKILL);
+}
+
+// Waits for a launched renderer; its exit status and all it wrote. One that is still running when
+// its time is up is killed, and the failure is recorded here, so that a caller which only expects
+// some status other than 0 can't take a hang for a refusal.
 result finish(const launched& l)
 {
     if (l.pid < 0)
         return { -1, "the renderer could not be started" };
+    const auto deadline = l.started + std::chrono::seconds(l.seconds);
     std::string output;
     char buffer[256];
-    ssize_t n;
     // Reads up to the end of the output before waiting for the process. The other way round, a
     // renderer that fills the pipe would block on its write while the test blocks in waitpid.
-    while ((n = read(l.output, buffer, sizeof buffer)) > 0)
+    while (true)
+    {
+        // Looked at in every round, because a renderer that writes without pause never lets poll
+        // run into its timeout. Rounded up, so that the time is never cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            ADD_FAILURE() << "the renderer was still running after " << l.seconds << " s and is killed; it wrote:\n"
+                          << output;
+            stop(l);
+            // Not read any further: should another process hold the pipe open, that could block
+            // again.
+            break;
+        }
+        pollfd ready{ l.output, POLLIN, 0 };
+        const int events = poll(&ready, 1, (int) left.count());
+        // Nothing came, or a signal got in between: the clock decides whether to go on.
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(l.output, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         output.append(buffer, (size_t) n);
+    }
     close(l.output);
     int status = 0;
     waitpid(l.pid, &status, 0);
@@ -860,6 +905,44 @@
     }
 }
 
+// A renderer that does not end by itself, here because its input stops halfway in a pipe that
+// the test holds open, is killed when its time is up and fails the test that started it. The
+// same command then finishes the batch.
+TEST_F(Render, HungRendererIsKilledWhenItsTimeIsUp)
+{
+    const fs::path library = folder / "library";
+    const fs::path out = folder / "out";
+    fs::create_directories(library);
+    writeaudio(folder / "whole.wav", clicks(2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0));
+    const auto whole = bytes(folder / "whole.wav");
+    ASSERT_EQ(mkfifo((library / "held.wav").c_str(), 0644), 0);
+    // Open for both directions, so that neither the open nor the write has to wait for the
+    // renderer. The renderer must not inherit it.
+    const int fifo = open((library / "held.wav").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    // The header and a little of the 192000 bytes of audio; the rest never comes.
+    ASSERT_EQ(write(fifo, whole.data(), 8192), 8192);
+
+    const auto batch = with(settingsused, { "--jobs", "2", "--out-dir", out.string(), library.string() });
+    const auto before = std::chrono::steady_clock::now();
+    const auto running = launch(batch, { true, true, true, false, 2 });
+    result stopped{ 0, "" };
+    // Passes only if finish() records exactly one failure, and with this text.
+    EXPECT_NONFATAL_FAILURE(stopped = finish(running), "still running after 2 s");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    close(fifo);
+    EXPECT_EQ(stopped.status, -1) << stopped.errors;
+    EXPECT_FALSE(fs::exists(out / "held.wav"));
+
+    // With the complete file in place of the pipe nothing of the killed run is in the way.
+    fs::remove(library / "held.wav");
+    fs::copy_file(folder / "whole.wav", library / "held.wav");
+    const auto rerun = runbatch(batch);
+    EXPECT_EQ(rerun.status, 0) << rerun.errors;
+    EXPECT_EQ(summaryof(rerun.errors), "1 rendered, 0 skipped, 0 failed") << rerun.errors;
+    EXPECT_EQ(tree(out), (std::vector<std::string>{ "held.wav" }));
+}
+
 // A Ctrl-C while one file is half read (it comes through a pipe that the test holds open)
 // stops the batch: only complete files are left, no temporary one, and the same command
 // then finishes the batch.
@@ -892,13 +975,27 @@
         if (fifo < 0)
             usleep(50000);
     }
-    ASSERT_GE(fifo, 0) << "the renderer never opened the pipe";
+    // A failed ASSERT leaves the test at once, so the batch has to be ended before it.
+    std::string wrote;
+    if (fifo < 0)
+    {
+        stop(running);
+        wrote = finish(running).errors;
+    }
+    ASSERT_GE(fifo, 0) << "the renderer never opened the pipe; it wrote:\n" << wrote;
     // Back to blocking mode once a reader is there, so that the write below waits for room instead
     // of failing.
     fcntl(fifo, F_SETFL, 0);
     // One second of 16-bit stereo at 48000 Hz is 192000 bytes plus the header, so 8192 bytes leave
     // the renderer waiting for more for as long as the test holds the pipe open.
-    ASSERT_EQ(write(fifo, slow.data(), 8192), 8192);
+    const auto sent = write(fifo, slow.data(), 8192);
+    if (sent != 8192)
+    {
+        stop(running);
+        finish(running);
+        close(fifo);
+    }
+    ASSERT_EQ(sent, 8192);
 
     // Wait for the temporary file of the half-read one.
     bool writing = false;
